The settings benchmarks time reads by id only one call at a time, where each read checks the file on disk before it uses the cached parse. The store also offers read bursts, which look at the file once for a whole run of reads, and nothing here measures what they save. Please add timings for the same mix of number and string reads made within a burst, for a single read, a hundred reads and ten thousand reads. The rate per read must be comparable with the existing ten-thousand-read benchmark, which keeps its name and its workload.

BM_Read10000SettingsById makes 10,000 reads per iteration through QxApp(), alternating GetSettingString for even indices and GetSettingInt for odd ones. By the contract of the INI store, each of these calls checks the file's modification time, size and inode before it answers from the cached parse. The figure therefore mixes two costs: the lookup with its conversion, and one stat() per read. Nothing in this benchmark separates them.

The store already has a tool for removing the second cost. While a platform::ProfileReadBurst lives on a thread, that thread looks at each file once and then reads the cached parse. It is meant for runs of reads such as a log opening, which reads some thousands of settings. BM_ReadSettingUncached answers what the cache saves, but no figure answers what a burst saves on top of the cache.

A fair comparison needs the same reads on both sides. If I copied the loop, a later change to one copy could quietly make the two figures incomparable. I therefore move the loop body into a helper, readSettings, which takes the fixture, the number of reads and the two output variables. BM_Read10000SettingsById calls it with 10000, so its indices, its parity rule and its item count stay as they are. The loop is now reached through one extra call per iteration, which is negligible beside 10,000 reads.

Another way would be to give the existing benchmark an argument that switches the burst on. An argument becomes part of the reported name, though, so anyone who compares results by name would lose the old series. A separate benchmark leaves that name alone. It also lets the argument mean something more useful, namely the number of reads in one burst.

The burst object is made inside the timed loop, once per iteration, and ends with that iteration. This matters in two ways. If it were made before the loop, the single look at the file would be spread over all iterations and would vanish from the figure. Making it inside also charges the cost of opening and closing the burst to the reads that use it, as a real caller pays it. The fixture has to be fetched before the loop, as in the other read benchmarks, so that building the settings file stays out of the timing.

With the argument 10000, the present style of reading asks for 10,000 file checks per iteration, while the burst asks for one; both make 5,000 string reads and 5,000 number reads. With the argument 100, the helper uses indices 0 to 99, so one burst covers 50 string reads and 50 number reads, and the iteration counts as 100 items. With a list of 600 keys, index 600 wraps to entry 0 in either benchmark, so both visit the same settings in the same order.

The argument 1 is the edge case. It makes only the read at index 0, which is a string read, so number keeps its initial 0. That is acceptable, because this case is there to show the overhead of a burst that has nothing to share. Its rate is not an exact match for the mixed reads, and I say so in the comment. Since the iterations differ so much in length, I report this benchmark in microseconds and set the items processed from the argument, so that items per second is the number to compare.

The fixture's comment says that two read benchmarks walk the settings list, which becomes false with a third, so I drop the count from that sentence. The requirement that the list must not be empty still holds, because the helper takes the index modulo the list's size. I would not pin the speed-up in a test, since timings depend on the machine. What is worth checking is that all three arguments run and that the old benchmark still reports 10,000 items per iteration.

@@ -16,7 +16,7 @@
 
 // Builds a settings file in a scratch folder from the program's own name table, then times reads
 // and writes by id against it. The fixture is created once, on first use, and the benchmarks share
-// it. Its settings list holds the id pairs that were written under named sections, and the two
+// it. Its settings list holds the id pairs that were written under named sections, and the
 // read benchmarks walk that list in a circle, so it must not be empty.
 struct Fixture {
     std::string folder;
@@ -66,26 +66,52 @@
     return f;
 }
 
+// The reads that the benchmarks with and without a burst share, so that their figures compare:
+// count settings by id from the head of the list, wrapping around at its end. With 600 keys,
+// 10,000 reads pass over the list more than 16 times.
+void readSettings(const Fixture& f, size_t count, std::string& text, int& number)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Odd reads ask for a number, even ones for a string.
+        const auto& [section, key] = f.settings[i % f.settings.size()];
+        if (i & 1)
+            QxApp().GetSettingInt(section, key, 0, number);
+        else
+            QxApp().GetSettingString(section, key, "", text);
+    }
+}
+
 void BM_Read10000SettingsById(benchmark::State& state)
 {
     auto& f = fixture();
     std::string text;
     int number = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < 10000; ++i) {
-            // Wraps around the list; with 600 keys, 10,000 reads pass over it more than 16 times.
-            // Odd reads ask for a number, even ones for a string.
-            const auto& [section, key] = f.settings[i % f.settings.size()];
-            if (i & 1)
-                QxApp().GetSettingInt(section, key, 0, number);
-            else
-                QxApp().GetSettingString(section, key, "", text);
-        }
+        readSettings(f, 10000, text, number);
         benchmark::DoNotOptimize(number);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Read10000SettingsById)->Unit(benchmark::kMillisecond);
+
+// The same reads within a read burst, which looks at the file once instead of on every read. The
+// argument is the number of reads in one burst; compare the items per second. A burst of one has
+// nothing to share and shows the overhead (its only read is a string read).
+void BM_ReadSettingsInBurst(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto count = static_cast<size_t>(state.range(0));
+    std::string text;
+    int number = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration, so its one look at the file is part of the result.
+        platform::ProfileReadBurst burst;
+        readSettings(f, count, text, number);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSettingsInBurst)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same file parsed afresh on every read: what the cache saves.
 void BM_ReadSettingUncached(benchmark::State& state)
